Some checks on the slave SH-4 in the board bus tests pass whatever the board does, because the slave is never put in a state where they could fail. The check that it gives no DMA spans and the check that outside writes leave its code generation alone should both be able to catch a regression. A write to the slave's own RAM should also be seen to reach its code.

Both weak checks expect nothing to happen on the slave, and in both the slave has nothing that could make something happen. The DMA test programs bank 0x70 through the master's bus only, then asks `slave_bus.dma_source(0x16000010)` for a span and expects it to be empty. The code-invalidation test stamps a page of the master, but it never stamps one of the slave before it expects the slave's `generation` to stay put after a command RAM write.

For the DMA case, a reset leaves the slave controller's bank registers at 0. If the slave wrongly followed its window, 0x16000010 would become bus address 0x00000010, where there is probably no host memory, so the span would be empty anyway. With 0x70 in the slave's own `kBank16`, the same mistake would lead to 0x70000010 and give a span of 0xFFFFF0 bytes of master RAM, and the check would fail. I set the register through `registers()` and `set_registers()` on `slave_memctl`, because this test is about spans and should not depend on how the slave's register writes are routed. The destination side gets the same check, since only the source is asked today and a mistake could sit in either function.

For the invalidation case, `generation` moves only when a written page carries the current stamp. The test marks no slave page, and the slave has probably decoded nothing by then, so `invalidate_code(0x48000000, 0x1000)` would leave `slave_generation` unchanged even if the address were wrongly taken for slave RAM. I stamp the slave's page 0x0C000, the first page of its RAM. Reducing 0x48000000 to an offset within 32 MB gives 0, which is exactly that page, so such a mix-up now shows. The master RAM write at 0x70000000 has the same offset and is checked against the same stamp.

A check that nothing happens is only convincing beside one where something does. The slave's RAM sits at 0x40000000 on the MEMCTL bus, so a write of 0x1000 bytes there has to move the slave from `slave_generation` to `slave_generation + 1`. That also proves that the stamp I place is one the board recognises. The master's page 0x0C000 is stamped as well, so that the command RAM and slave RAM writes are shown to leave the master alone.

Order matters here. The master's page must be stamped after the write at 0x70000000, because that write would otherwise rightly start a new master generation. The slave RAM write comes last, since it makes the slave's stamp stale and any later check against that stamp would be empty again. The board's behaviour should need no change: the controller's interface already says the slave gives no DMA spans, and the existing comment already says command RAM is no CPU's RAM.

@@ -190,8 +190,14 @@
   EXPECT_EQ(span.data(), board->master_ram.data() + 0x10);
   const auto destination = board->master_bus.dma_destination(0x16FFFF00);
   EXPECT_EQ(destination.size(), 0x100u);
-  // The slave gives no spans; neither does the master outside the windows.
+  // The slave gives no spans, even with master RAM in its own controller's
+  // window 0x16 (with bank 0 there would be no memory to give).
+  MemCtl::Registers slave_regs = board->slave_memctl.registers();
+  slave_regs[MemCtl::kBank16] = 0x70;
+  board->slave_memctl.set_registers(slave_regs);
   EXPECT_TRUE(board->slave_bus.dma_source(0x16000010).empty());
+  EXPECT_TRUE(board->slave_bus.dma_destination(0x16000010).empty());
+  // Neither does the master outside the windows.
   EXPECT_TRUE(board->master_bus.dma_source(0x0C000000).empty());
   // Bank bit 7 is dropped for the SH-4's DMA.
   ASSERT_TRUE(write(0, 0x0400001A, 1, 0xF0));
@@ -315,9 +321,22 @@
   EXPECT_EQ(m.generation, generation);
   board->invalidate_code(0x70010FFC, 8);  // reaches page 0x0C010
   EXPECT_EQ(m.generation, generation + 1);
-  const uint32_t slave_generation = board->slave_cpu->generation;
+  // With code in the first page of the slave's RAM, a write at the same
+  // offset of the master's RAM is none of the slave's business.
+  Sh4& s = *board->slave_cpu;
+  const uint32_t slave_generation = s.generation;
+  s.page_stamps[0x0C000] = slave_generation;
+  board->invalidate_code(0x70000000, 0x1000);
+  EXPECT_EQ(s.generation, slave_generation);
+  // Now both CPUs hold code in the first page of their RAM.
+  const uint32_t master_generation = m.generation;
+  m.page_stamps[0x0C000] = master_generation;
   board->invalidate_code(0x48000000, 0x1000);  // command RAM: no CPU's RAM
-  EXPECT_EQ(board->slave_cpu->generation, slave_generation);
+  EXPECT_EQ(m.generation, master_generation);
+  EXPECT_EQ(s.generation, slave_generation);
+  board->invalidate_code(0x40000000, 0x1000);  // the slave's RAM: its code only
+  EXPECT_EQ(m.generation, master_generation);
+  EXPECT_EQ(s.generation, slave_generation + 1);
 }
 
 // A sound board's window reached through a master window: what the board
